The Currency tests check parsing, conversion from double and multiplication, but they never exercise the rest of the type. Addition, subtraction, their compound forms, negation, comparison and ToDouble have no checks, and multiplication is tried in only one operand order per case. Back office totals depend on these operations, so a slip in one of them would go unnoticed. Please extend the suite to cover them, including amounts at the ends of the 64-bit range for sums and comparisons. Also check that conversion and multiplication treat both signs alike, and that amounts survive a trip through double.

The suite treats Currency as something that is produced and then read through Raw(). Parse, FromDouble and Multiply each have a table whose loop compares one raw count per row. The class also offers operator+, operator-, unary minus, += and -=, a defaulted three-way comparison and ToDouble, and none of these is called in the tests. They are one-line functions in the header, so they are easy to assume correct, but they are also what code that totals amounts probably uses most.

The cost of the gap is easy to picture. If operator-= added instead of subtracting, the present loops would still pass, because they compare only the raw counts that the three static functions return. The same holds if ToDouble divided by the wrong scale. I want such a mistake to fail in this suite instead of showing up later as a wrong total somewhere else in the program.

I see two ways to cover this. One is a set of separate tests for the untested members, and the other is to use those members inside the existing loops. I do both, because each catches something different. The separate tests give fixed expected values, so a fault in an operator shows up directly. The loops already hold carefully chosen amounts, and checking a mirrored or swapped form of each row costs a line or two and no new data.

In the multiplication loop I parse the quantity, the price and the expected amount into locals first, since they are now used several times. The original comparison stays. Next to it come the swapped operands, a negated price, and both operands negated. Take 0.3335 and 0.0003, whose raw counts are 3335 and 3. Their product is 10005, which is 1.0005 ten-thousandths and rounds to raw 1. The present loop checks only that result for the pair. The new loop also expects raw -1 when the price is negated and raw 1 when both are negated. A rounding step that adds 5000 and then truncates would get the negated price wrong: -10005 plus 5000 is -5005, and dividing that by 10000 gives 0.

These expectations follow from the documented rounding. Halves go away from zero, which is symmetric around zero, and the product is exact before it is rounded, so neither operand order nor sign can change its magnitude. I do not mirror the overflow check below the loop. What it pins is the positive case, and the sign symmetry I rely on here concerns rounding, not the choice of exception.

The FromDouble loop gets the same mirrored check, with the negated double expected to give the negated amount. For 12.5 the present loop expects 125000 and stops there, while the new loop also expects -125000 for -12.5. Zero needs no special case, because negating a raw count of 0 gives 0 again, whichever sign the double zero carries.

That loop also sends its result back through ToDouble. This is sound only within a limit, which I want to state in the code. FromDouble reads its argument at 15 significant digits, so an amount with at most 15 digits comes back unchanged, while a longer one may not. The raw maximum has 19 digits, so a round trip there would be a wrong expectation and not a useful test. I put the check in a small helper, ExpectReadsBack, whose comment names the 15 digits, because the new ToDouble test needs it as well.

The ToDouble test pairs raw counts with doubles: 125000 with 12.5, 1 with 0.0001, and 999999999999999 with 99999999999.9999. That last count is the largest with 15 digits and sits right at the limit of the helper. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, since the value comes from a floating-point division and the test should not depend on how a platform rounds its last bit. The exact comparison happens afterwards on the raw count, when the helper converts the double back.

For sums I use a table with the expected sum and difference of two amounts. With 0.1 and 0.2 the sum must be exactly 0.3 and the difference -0.1, which is the classic case where plain doubles drift. The rows near the limits add or subtract one raw unit, so 922337203685477.5806 plus 0.0001 lands on the int64 maximum without passing it. The operators do plain signed addition and do not check for overflow, so going one step further would be undefined behaviour in C++. Each row is chosen so that its sum, its difference and the reversed difference all fit.

The compound operators are checked against the same table. After += the running amount must equal the sum, and after -= it must be back at the left operand. I chain them once in a single expression, because both return a reference to the object, and a version that returned a copy would leave the variable at the wrong value. Unary minus is tied to subtraction by expecting the negated difference to equal the right operand minus the left one.

Comparison gets a strictly ascending array that runs from the int64 minimum through small negative amounts, zero and small positive amounts to the maximum. Comparing every pair in both directions means that each operator must agree with the positions in the array. The two extremes matter here, because a comparison written as a subtraction would overflow on them. The default-constructed Currency takes the place of zero, which also pins its initial value. The parsing loop gains an equality check against FromRaw, so == is exercised on the amounts that table produces too.

Failure output needs some care. Currency has no printer that GoogleTest can use, so comparing two objects with EXPECT_EQ would probably report raw bytes. I therefore keep comparing Raw() wherever a value is expected and use EXPECT_TRUE only where == itself is under test. The pair loop carries a trace with both positions, so a failed comparison can be located. The opening comment also grows by a few lines, since it describes what the suite checks and would otherwise leave out half of it.

@@ -5,6 +5,8 @@
  * including values past the 64-bit range, gets invalid_argument with a fixed message. FromDouble
  * reads a double at 15 significant digits and then rounds the same way. Multiply rounds the
  * product to the nearest ten-thousandth, even where the raw product needs more than 64 bits.
+ * Sums, differences, negation and comparisons work on the raw count and are exact. ToDouble is
+ * the raw count divided by 10000, and FromDouble reads it back for up to 15 significant digits.
  */
 #include "common/Currency.h"
 
@@ -16,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// Holds for amounts of up to 15 significant digits, which is what FromDouble reads.
+void ExpectReadsBack(Currency amount) {
+    EXPECT_EQ(Currency::FromDouble(amount.ToDouble()).Raw(), amount.Raw());
+}
 
 TEST(CurrencyParse, ReadsOneSeparatorAndRoundsBeyondFourDecimals) {
     struct Case { std::string text; std::int64_t raw; };
@@ -42,6 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Currency::Parse(c.text).Raw(), c.raw);
+        EXPECT_TRUE(Currency::Parse(c.text) == Currency::FromRaw(c.raw));
     }
 }
 
@@ -79,7 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw);
+        const Currency amount = Currency::FromDouble(c.value);
+        EXPECT_EQ(amount.Raw(), c.raw);
+        EXPECT_EQ(Currency::FromDouble(-c.value).Raw(), (-amount).Raw());
+        ExpectReadsBack(amount);
     }
     // The largest amount is about 9.22e14, so 1e15 and -1e300 give out_of_range. NaN and infinity
     // give invalid_argument instead.
@@ -87,6 +98,25 @@
     EXPECT_THROW(Currency::FromDouble(-1e300), std::out_of_range);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), std::invalid_argument);
     EXPECT_THROW(Currency::FromDouble(INFINITY), std::invalid_argument);
+}
+
+TEST(CurrencyToDouble, DividesTheRawCountAndReadsBack) {
+    struct Case { std::int64_t raw; double value; };
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {-1, -0.0001},
+        {3000, 0.3},
+        {125000, 12.5},
+        {-30000, -3.0},
+        {999999999999999, 99999999999.9999},         // the largest raw count of 15 digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Currency amount = Currency::FromRaw(c.raw);
+        EXPECT_DOUBLE_EQ(amount.ToDouble(), c.value);
+        ExpectReadsBack(amount);
+    }
 }
 
 TEST(CurrencyMultiply, QuantityTimesPriceToTheNearestTenThousandth) {
@@ -109,11 +139,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
-        EXPECT_EQ(Currency::Multiply(Currency::Parse(c.quantity), Currency::Parse(c.price)).Raw(),
-                  Currency::Parse(c.expected).Raw());
+        const Currency quantity = Currency::Parse(c.quantity);
+        const Currency price = Currency::Parse(c.price);
+        const Currency expected = Currency::Parse(c.expected);
+        EXPECT_EQ(Currency::Multiply(quantity, price).Raw(), expected.Raw());
+        // Neither the order of the operands nor their signs change the size of the result.
+        EXPECT_EQ(Currency::Multiply(price, quantity).Raw(), expected.Raw());
+        EXPECT_EQ(Currency::Multiply(quantity, -price).Raw(), (-expected).Raw());
+        EXPECT_EQ(Currency::Multiply(-quantity, -price).Raw(), expected.Raw());
     }
     // 1000000 x 1000000000 = 1e15 is past the largest amount.
     EXPECT_THROW(Currency::Multiply(Currency::FromInt(1000000), Currency::FromInt(1000000000)), std::out_of_range);
 }
 
+TEST(CurrencyArithmetic, SumsAndDifferencesAreExact) {
+    struct Case { const char* left; const char* right; const char* sum; const char* difference; };
+    const Case cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"12.5", "0.0001", "12.5001", "12.4999"},
+        {"-3", "3", "0", "-6"},
+        {"0", "5.5", "5.5", "-5.5"},
+        // One raw unit away from the int64 extremes; the sums land exactly on them.
+        {"922337203685477.5806", "0.0001", "922337203685477.5807", "922337203685477.5805"},
+        {"-922337203685477.5807", "-0.0001", "-922337203685477.5808", "-922337203685477.5806"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const Currency left = Currency::Parse(c.left);
+        const Currency right = Currency::Parse(c.right);
+        EXPECT_EQ((left + right).Raw(), Currency::Parse(c.sum).Raw());
+        EXPECT_EQ((left - right).Raw(), Currency::Parse(c.difference).Raw());
+        EXPECT_EQ((-(left - right)).Raw(), (right - left).Raw());
+
+        Currency running = left;
+        running += right;
+        EXPECT_EQ(running.Raw(), Currency::Parse(c.sum).Raw());
+        running -= right;
+        EXPECT_EQ(running.Raw(), left.Raw());
+        (running += right) -= right;                 // both return the amount itself
+        EXPECT_EQ(running.Raw(), left.Raw());
+    }
+}
+
+TEST(CurrencyOrdering, FollowsTheAmountUpToTheExtremes) {
+    // Strictly ascending, so each pair has to compare the way its positions do.
+    const Currency ascending[] = {
+        Currency::FromRaw(std::numeric_limits<std::int64_t>::min()),
+        Currency::FromInt(-3),
+        Currency::Parse("-0.0001"),
+        Currency(),
+        Currency::Parse("0.0001"),
+        Currency::FromInt(3),
+        Currency::FromRaw(std::numeric_limits<std::int64_t>::max()),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
+}
+
 }  // namespace
